Several disk manager tests that say a file is left alone would still pass if the manager lost the rule they are about. The unchanged-disk test uses an image that is held write-protected anyway, and it compares file times that can match even after a quick rewrite. Most write-protection tests unmount with no track changed, so there is nothing to write back. Two refusals of the BASIC format have another cause than the protection they are meant to check. Make these tests fail when an unchanged or write-protected disk does get written, without weakening any existing check.

The tests I am changing all make a negative claim: the file is not rewritten. Such a claim is only worth something if a write would have happened without the rule under test. In several of these tests a second, unrelated reason already stops the write, so the rule itself could disappear and they would stay green.

The clearest case is UnchangedDiskIsNotRewritten. It inserts one zero byte at offset 688 + 40 and raises the size field by one, with the remark that this is no longer the writer's layout. The idea is sound, because a needless rewrite should show in the bytes. However, offset 688 + 40 lies inside the data of the first sector, so everything after it in the track shifts by one byte.

With SimpleDisk(2, 1) the good image is 1232 bytes: a 688-byte header and two sectors of 16 + 256 bytes. After the insertion it is 1233 bytes. The reader takes the second sector header at 688 + 272, one byte too early, so its size field combines a reserved zero with the low byte of 256, which is also zero. The sector therefore has no data, the track ends at offset 976, and 257 bytes of the disk are unread.

The manager holds every disk with unread bytes write-protected. So the present test mounts a protected disk, and Unmount would leave the file alone even if it wrote back every disk that is not protected. The test also ignores the result of its Read call, so nothing there hints that the image is unusual.

What I need is an image that reads completely but that the writer would produce differently. A density byte of 0x41 does this: the stray low bit is ignored on reading and the sector is written back with the plain 0x40. I prefer it to moving tracks around or leaving gaps between them, because unread gaps lead straight back to write protection.

With the new image, the byte at offset 966, which is the density field of the second sector, is 0x41 in the file. After the first mount and unmount it must still be 0x41. Then I mount the same file again, mark slot 0 as changed and unmount, and the file must equal the same disk built with 0x40. That second half is the control: it proves that the disk is writable and that a rewrite is visible in the bytes.

The file time has its own weakness. The test writes the file, records its time and unmounts almost immediately, and file systems commonly take timestamps from a clock that advances in steps of some milliseconds. A rewrite within the same step can leave an equal time. Sleeping would slow the suite and still depend on the clock, so Backdate moves the time one hour into the past before the check, and any later write then gives a clearly different value. This needs std::chrono::hours, hence the chrono header.

The second group is about write protection. In the short raw image test, the read-only file test, the hostile files loop and the damaged middle track test, every sector write or track format on a protected disk is refused with 0x240 and then the disk is unmounted. A refused write marks no track as changed, so Unmount has nothing to write back. Those tests check the drive's refusal, but not that the manager keeps a protected disk away from the file.

SectorCountZeroReadsOneSectorAndKeepsTheFile already shows the right approach: it calls MarkTrackChanged before it flushes and unmounts. I turn that sequence into ExpectNeverWritten, which marks all 168 slots, flushes, unmounts, and compares the contents after both steps and the time at the end. It takes the manager as a parameter because the hostile files loop uses its own DiskManger instead of the fixture's. Marking every slot avoids having to know which slot a given image fills.

Take the damaged middle track as an example. Today the write to cylinder 1 returns 0x240, no slot is marked, and the file is equal to b whether or not Unmount respects the protection. With the marks in place, a manager that ignored the protection would build the disk from the sectors it could read. The damaged second sector of entry 1 would be missing from that disk, so the comparison with b would fail.

The third group is the BASIC format. The disk with protect set to 0x10 is mounted with readOnly true, so the refusal may come from the file being read-only and says nothing about the disk's own byte. I mount it both ways. I also give it one sector, so that a sector write can be refused with 0x240 in each mode, and afterwards I clear the byte and expect the format to succeed. Only protect differs between that last mount and the read-write mount before it, so the byte must be the reason for the refusal.

The sector count test has a similar problem. SimpleDisk makes a 2DD disk, and WriteBlankBasicDisk probably refuses every type but 2D, so its EXPECT_FALSE would hold without any protection. Setting media to 0x00 makes it a 2D disk. Track entry 0 stays in slot 0 for both types and the file stays 5040 bytes long, so the reads and their expected statuses do not change.

I considered checking IsReadOnly on the image directly, but the manager does not expose the image, and a flag would not prove that the file survives. Going through MarkTrackChanged, FlushTracks and Unmount uses the public interface and checks what a user would lose. In the hostile files loop, the case that may be rewritten keeps its plain Unmount check, because marking it would rightly cause a write.

One assumption remains to be checked when the suite runs: the write-protect byte of a disk has to reach the same protection as a read-only file, for the sector write and for the format. The manager's drives carry no separate flag for damaged disks, so protection probably rests on the image's single read-only state, and these checks should then hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,27 @@
   return b;
 }
 
+// Sets a file's time one hour back and returns it: a later write of the file shows in its time,
+// however soon it comes.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Unmounts a write-protected disk with every track marked as changed: neither the flush nor the
+// unmount may write the file. Without the marks there would be nothing to write back, and the
+// file would stay as it is even if the protection were ignored.
+void ExpectNeverWritten(DiskManger& m, int drive, const std::string& path, const Bytes& file) {
+  const auto before = Backdate(path);
+  for (int slot = 0; slot < FloppyImage::kSlots; slot++) m.MarkTrackChanged(drive, slot);
+  EXPECT_TRUE(m.FlushTracks());
+  EXPECT_EQ(ReadAll(path), file);
+  EXPECT_TRUE(m.Unmount(drive));
+  EXPECT_EQ(m.GetMountedIndex(drive), -1);
+  EXPECT_EQ(ReadAll(path), file);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
 // A 2DD disk with `sectors` 256-byte sectors on track entry 0 (cylinder 0, head 0).
 D88 SimpleDisk(int sectors, uint8_t seed, const char* title = "TESTDISK") {
   D88 d;
@@ -145,17 +167,27 @@
 
 TEST_F(DiskManagerTest, UnchangedDiskIsNotRewritten) {
   std::string path = dir.File("keep.d88");
-  Bytes original = SimpleDisk(2, 1).Build();
-  original.insert(original.begin() + 688 + 40, 0x00);  // not the writer's layout any more
-  original[28] += 1;
+  D88 disk = SimpleDisk(2, 1);
+  // A stray density bit: the disk is read in full and stays writable, but the writer would put
+  // 0x40 here, so a needless rewrite shows in the bytes.
+  disk.tracks[0][1].density = 0x41;
+  const Bytes original = disk.Build();
   WriteAll(path, original);
-  auto before = std::filesystem::last_write_time(path);
-  ASSERT_TRUE(dm.Mount(0, path, false, 0, false));
-  Bytes got;
-  Read(0, 0, 0x40, ID(0, 0, 1, 1), got);
+  const auto before = Backdate(path);
+  ASSERT_TRUE(dm.Mount(0, path, false, 0, false));
+  Bytes got;
+  EXPECT_EQ(Read(0, 0, 0x40, ID(0, 0, 1, 1), got), 0u);
+  EXPECT_EQ(Read(0, 0, 0x00, ID(0, 0, 2, 1), got), 0u);
   EXPECT_TRUE(dm.Unmount(0));
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+  // Nothing but the missing change kept the file: with a track marked, the same disk is written.
+  ASSERT_TRUE(dm.Mount(0, path, false, 0, false));
+  dm.MarkTrackChanged(0, 0);
+  EXPECT_TRUE(dm.Unmount(0));
+  disk.tracks[0][1].density = 0x40;
+  EXPECT_EQ(ReadAll(path), disk.Build());
 }
 
 TEST_F(DiskManagerTest, GrowingTheMiddleOfThreeDisksMovesTheLastIntact) {
@@ -330,8 +362,7 @@
   EXPECT_EQ(Read(0, 0, 0x40, ID(0, 0, 3, 1), got), 0u);
   EXPECT_EQ(Read(0, 0, 0x40, ID(0, 0, 4, 1), got), 0x440u);
   EXPECT_EQ(Write(0, 0, 0x40, ID(0, 0, 1, 1), Pattern(256, 0)), 0x240u);
-  EXPECT_TRUE(dm.Unmount(0));
-  EXPECT_EQ(ReadAll(path), raw);
+  ExpectNeverWritten(dm, 0, path, raw);
 }
 
 TEST_F(DiskManagerTest, TwoDrivesShareOneFileButNeverOneDisk) {
@@ -384,17 +415,29 @@
   EXPECT_EQ(Unit(0).GetStatus() & 0x40, 0x40u);
   EXPECT_FALSE(dm.AppendBlankDisk(0, "X", 0));
 
+  // The disk's own write-protect byte counts as well, also in a file that could be written.
   D88 basic;
   basic.media = 0x00;
   basic.protect = 0x10;
+  basic.tracks[0] = {{0, 0, 1, 1, Pattern(256, 6)}};
   std::string protectedDisk = dir.File("wp.d88");
   WriteAll(protectedDisk, basic.Build());
-  ASSERT_TRUE(dm.Mount(1, protectedDisk, true, 0, false));
-  EXPECT_FALSE(dm.WriteBlankBasicDisk(1));  // a write-protected disk is not formatted
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "file mounted read-only" : "file mounted read-write");
+    ASSERT_TRUE(dm.Mount(1, protectedDisk, readOnly, 0, false));
+    EXPECT_EQ(Unit(1).GetStatus() & 0x40, 0x40u);
+    EXPECT_EQ(Write(1, 0, 0x40, ID(0, 0, 1, 1), Pattern(256, 0)), 0x240u);
+    EXPECT_FALSE(dm.WriteBlankBasicDisk(1));  // a write-protected disk is not formatted
+    ExpectNeverWritten(dm, 1, protectedDisk, basic.Build());
+  }
+  // Without that byte the same disk takes the format.
+  basic.protect = 0x00;
+  WriteAll(protectedDisk, basic.Build());
+  ASSERT_TRUE(dm.Mount(1, protectedDisk, false, 0, false));
+  EXPECT_TRUE(dm.WriteBlankBasicDisk(1));
   EXPECT_TRUE(dm.Unmount(1));
-  EXPECT_EQ(ReadAll(protectedDisk), basic.Build());
-  EXPECT_TRUE(dm.Unmount(0));
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_NE(ReadAll(protectedDisk), basic.Build());
+  ExpectNeverWritten(dm, 0, path, original);
 
   // A file without write bits, asked for read and write, is held write-protected: for root too.
   std::string locked = dir.File("locked.d88");
@@ -403,8 +446,7 @@
   ASSERT_TRUE(dm.Mount(0, locked, false, 0, false));
   EXPECT_EQ(Unit(0).GetStatus() & 0x40, 0x40u);
   EXPECT_EQ(Write(0, 0, 0x40, ID(0, 0, 1, 1), Pattern(256, 0)), 0x240u);
-  EXPECT_TRUE(dm.Unmount(0));
-  EXPECT_EQ(ReadAll(locked), original);
+  ExpectNeverWritten(dm, 0, locked, original);
 }
 
 // A write-back that fails keeps the disk and its changes in the drive, and nothing else goes in,
@@ -646,9 +688,11 @@
     }
     FloppyDrive::FormatParams format{nullptr, 1, 0, 0};
     EXPECT_EQ(u.FormatTrack(0x40, &format), c.keepsFile ? 0x240u : 0u) << c.what;
-    EXPECT_TRUE(m.Unmount(0)) << c.what;
     if (c.keepsFile) {
-      EXPECT_EQ(ReadAll(path), c.file) << c.what;  // held write-protected
+      SCOPED_TRACE(c.what);
+      ExpectNeverWritten(m, 0, path, c.file);  // held write-protected
+    } else {
+      EXPECT_TRUE(m.Unmount(0)) << c.what;
     }
   }
 }
@@ -686,8 +730,7 @@
   // Held write-protected: the file is never rewritten from what could be read.
   EXPECT_EQ(Unit(0).GetStatus() & 0x40, 0x40u);
   EXPECT_EQ(Write(0, 1, 0x40, ID(1, 0, 1, 1), Pattern(256, 0)), 0x240u);
-  EXPECT_TRUE(dm.Unmount(0));
-  EXPECT_EQ(ReadAll(path), b);
+  ExpectNeverWritten(dm, 0, path, b);
 }
 
 // A track whose sectors say 0 sectors is read as one sector, and the disk is only read: the
@@ -696,6 +739,7 @@
   std::string path = dir.File("zero.d88");
   D88 d = SimpleDisk(16, 1);
   for (Sector& s : d.tracks[0]) s.count = 0;
+  d.media = 0x00;  // 2D, the type that takes the BASIC format: only the protection refuses it below
   const Bytes file = d.Build();
   ASSERT_EQ(file.size(), 5040u);
   WriteAll(path, file);
@@ -706,11 +750,7 @@
   EXPECT_EQ(Unit(0).GetStatus() & 0x40, 0x40u);
   EXPECT_EQ(Write(0, 0, 0x40, ID(0, 0, 1, 1), Pattern(256, 0x55)), 0x240u);
   EXPECT_FALSE(dm.WriteBlankBasicDisk(0));
-  dm.MarkTrackChanged(0, 0);
-  EXPECT_TRUE(dm.FlushTracks());
-  EXPECT_EQ(ReadAll(path), file);
-  EXPECT_TRUE(dm.Unmount(0));
-  EXPECT_EQ(ReadAll(path), file);
+  ExpectNeverWritten(dm, 0, path, file);
 }
 
 TEST_F(DiskManagerTest, BadDriveNumbersAndIndexesAreRefused) {
